The header edits made to rgb.wdp in the HD Photo tests go to fixed offsets, and nothing checks what those bytes held before. If the fixture is ever replaced by one with another header form, size or orientation, the cases quietly test something other than they claim. That should fail loudly. A failing header edit in the damaged-file test should also say which width, height and orientation caused it.

patchedHeader finds the signature, checks that the buffer reaches far enough, and then overwrites the orientation bits of the byte at offset 9 and the four size bytes from offset 12. The only thing it verifies is the length. The offsets are right for a short header, but nothing confirms that the fixture has one, or that it is still 21 by 13 with orientation 0. The damaged-file test relies on exactly that: it passes 20 and 12 as the file's own size and starts its orientation loop at 1.

Suppose rgb.wdp were replaced by a file with a long header, where width and height are 32-bit numbers. Offsets 12 to 15 would then hold 0, 0, 0, 20, all of them part of the width. Calling patchedHeader(0xFFFF, 12) would write 0xFF, 0xFF, 0, 12 there, which claims a width of several billion and leaves the height alone. Under the present lines no check objects, and since the tests accept a clean refusal, they would probably still pass. With the new check, the bytes 0, 0, 0, 20 are compared with 0, 20, 0, 12 and the test fails. That one comparison covers both the header form and the size, so I need no separate test of a header flag.

I put these checks in patchedHeader rather than in one test, because the refusal case that claims 65536 by 65536 depends on the same offsets. They are EXPECT checks, like the length check already there, so the function still returns its bytes and the test carries on to the remaining cases. The orientation has to be checked before its byte is overwritten, and the size before its four bytes are.

Those checks cover what is read, not what is written. A swapped byte order or a wrong mask in the writes would still slip through. So the damaged-file test also requires that patchedHeader(20, 12) give back rgb.wdp byte for byte. With orientation 0 and the file's own size, a correct edit changes nothing. Swapped width bytes would store 20, 0 instead of 0, 20, and the comparison would fail.

The last gap is in the failure output. All nine header edits run under the single trace "header edits", so a failure at orientation 5 reads the same as one at width 65536. A small lambda now adds a trace for each edit: the first gives "width 65536, height 13, orientation 0", and the sixth orientation gives "width 21, height 13, orientation 6". The lambda takes the values as the header stores them and adds one for the message, so the trace shows the real size. The nine edits and their order stay the same, and each still goes through expectCleanOutcome. I do not tighten what a given orientation must produce, because that depends on how jxrlib treats it and still has to be checked.

@@ -134,7 +134,14 @@
     if (at + 16 >= b.size()) return b;
     // The orientation is the three bits under mask 0x38 of byte 9; the other bits of that byte are
     // kept.
+    EXPECT_EQ(b[at + 9] & 0x38, 0) << "rgb.wdp already has an orientation";
     b[at + 9] = static_cast<uint8_t>((b[at + 9] & ~0x38) | (orientationBits << 3));
+    // The four bytes replaced next must hold the fixture's own 21 by 13. A long header, which has
+    // 32-bit numbers here, or a fixture of another size fails this check; the edit would not be the
+    // one its case names.
+    const auto ownSize = b.begin() + static_cast<std::ptrdiff_t>(at + 12);
+    EXPECT_EQ(std::vector<uint8_t>(ownSize, ownSize + 4), (std::vector<uint8_t>{0, 20, 0, 12}))
+        << "rgb.wdp has no short header for 21 by 13";
     // Width and height minus one go high byte first, so 0xFFFF claims 65536.
     b[at + 12] = static_cast<uint8_t>(widthMinus1 >> 8), b[at + 13] = static_cast<uint8_t>(widthMinus1);
     b[at + 14] = static_cast<uint8_t>(heightMinus1 >> 8), b[at + 15] = static_cast<uint8_t>(heightMinus1);
@@ -199,11 +206,20 @@
         }
     }
     SCOPED_TRACE("header edits");
+    // The file's own values must give the file back byte for byte, so that the edits below change
+    // nothing but the fields they name.
+    EXPECT_EQ(patchedHeader(20, 12), test::ReadFile(kFolder / "rgb.wdp"));
+    // The trace gives the size the header claims, not the stored numbers, which are one less.
+    const auto expectCleanHeader = [](uint32_t widthMinus1, uint32_t heightMinus1, uint8_t orientation) {
+        SCOPED_TRACE("width " + std::to_string(widthMinus1 + 1) + ", height " + std::to_string(heightMinus1 + 1) +
+                     ", orientation " + std::to_string(orientation));
+        expectCleanOutcome(patchedHeader(widthMinus1, heightMinus1, orientation));
+    };
     // A width or a height of 65536 with the other side as in the file, then each nonzero
     // orientation over the file's own pixels.
-    expectCleanOutcome(patchedHeader(0xFFFF, 12));
-    expectCleanOutcome(patchedHeader(20, 0xFFFF));
-    for (uint8_t orientation = 1; orientation < 8; ++orientation) expectCleanOutcome(patchedHeader(20, 12, orientation));
+    expectCleanHeader(0xFFFF, 12, 0);
+    expectCleanHeader(20, 0xFFFF, 0);
+    for (uint8_t orientation = 1; orientation < 8; ++orientation) expectCleanHeader(20, 12, orientation);
 }
 
 TEST(HdPhotoDecoder, LoaderRendererAndPropertiesSeeOneImage) {
